Whenever the replay guard saves its signature file, it builds the whole JSON document while holding the table mutex. Any thread that wants to reserve, remember or drop a signature has to wait for that work, although the header promises that the mutex is never held for file work. The mutex should cover only what is needed to take a consistent snapshot of the kept entries. The layout of the file should also be described, read and written in one place, not partly in loading and partly in saving. File contents, accepted input and log messages must stay the same.

`ReplayGuard::Persist` takes `write_mu_`, creates two empty JSON objects, and then locks `mu_` to walk `seen_`. Inside that locked loop each kept entry is assigned into `table` under its signature, and a copy of the signature is pushed into the array of its room in `rooms`. Only after the loop is `snapshot` set and `mu_` released. The document is then assembled, serialised and written without the table mutex.

So the expensive half of the encoding happens under the wrong lock. A `json::Map` object keeps its keys sorted, so each assignment into `table` costs a tree search over 64-character strings, a node allocation and a key copy. The push into the room array copies the signature again. The header says that `mu_` is held for the table's scan and update and never for file work, and building the file's document is file work in all but name.

This matters because of who waits. `Reserve`, `Remember`, `Commit` and `Drop` all need `mu_`, and the inbound check calls `Reserve` for a message while the outbound side calls `Remember` before a post. The header allows 4096 signatures per room and gives each channel rooms of its own. The cost therefore grows with the number of busy channels, and a writer for one channel delays the checks of all the others.

There is a second awkwardness in the same code. `Keep` knows that the file has a "signatures" object and a "rooms" object of arrays, and it decodes both inline, between its log calls and its insertions. `Persist` knows the same layout from the other side, and the comment that explains compatibility with older daemons sits only there. Moving the encoding out of the lock means giving it a home of its own, and the natural home is next to the decoding.

My plan is a small value type, `FileEntry`, with a signature, a stamp and a room, and two functions in the anonymous namespace. `DecodeFile` turns a parsed document into entries, and `EncodeFile` turns entries into the file's text. Neither receives the guard, so neither can depend on `mu_`. `Persist` then copies the kept entries into a vector under `mu_`, releases it, and encodes afterwards.

I considered keeping a ready-made JSON document in the guard and updating it with every change. That would need a new member in the class, it would have to follow every erasure, and it would move JSON work into the insertion and pruning paths, which also run under `mu_`. Keeping the full rebuild but doing it from a copy is simpler, and it leaves the class declaration alone.

The copy still costs something, and I want to be honest about that. The scan of `seen_` stays linear, and each signature is copied once, which is an allocation for a string of 64 characters. I reserve the vector from `seen_.size()` so that it never regrows during the loop. What leaves the critical section is the sorted insertion, the array growth and the second copy of each signature. `EncodeFile` takes its vector by value, so it can move the signature into the room array after using it as a key.

The room is a `std::string_view`, because copying a long room name for every entry would add allocations back under the lock. That makes lifetime the point to check. When writing, the view refers to a key of `rooms_`. The header states that a room, once seen, stays, and `std::map` never moves its keys, so the view is safe to read after `mu_` is released. When reading, the view refers to a key of the parsed document, so `Keep` has to hold `doc` until the entries are inserted, which it does because `doc` is a local of the whole function.

The snapshot must stay consistent with its version number. `snapshot = version_` is still read in the same locked scope as the loop, so the entries in `kept` are exactly those of that version. A change made while `EncodeFile` runs gets a higher version, and its own call to `Persist` waits on `write_mu_` and then finds `written_` below its version. Reserved entries with a non-zero `claim` are still passed over inside the loop.

On the loading side, the checks split by what they need. Whether a value is an integer and whether its key is a well-formed signature depends only on the file, so `DecodeFile` decides it and counts failures in `malformed`. Whether a stamp is too far ahead or already stale depends on `now` and the window, so that stays in `Keep`. Since `skipped` starts from `malformed`, the logged count covers the same entries as before.

Take a file with three entries at a `now` of 1700000000: a good signature with stamp 1700000000, a good signature with stamp 1700000100, and a key "abc" with stamp 1700000000. Today the second entry is skipped, because 100 is greater than `kMaxFutureSkewS`, which is 30. The third is skipped because its key is not well formed, so the count is 2 and one entry is loaded. With the split, `DecodeFile` returns two entries and a `malformed` of 1, `Keep` then skips the entry with the future stamp, and the result is again a count of 2 and one loaded entry.

The written bytes must match too. For one kept signature with stamp 1700000000 in the room "in:ops", the present code writes a "rooms" object with an "in:ops" array holding that signature, and a "signatures" object mapping it to 1700000000. `EncodeFile` builds the same two objects with the same assignments. The arrays keep their order as well, because `kept` is filled in the iteration order of `seen_` and encoded in that order.

The unusable-file warning needs a little care. Today its error value is either the parser's message or the text about a missing "signatures" object, chosen by a conditional inside the log call. I let `DecodeFile` fail with that same text and pass a parse failure on as the same kind of result, so `Keep` has one error to log. The logger writes an `Error` as its message, so the record's text does not change. A damaged "rooms" member still costs entries only their room, and entries past a room's capacity are still counted as skipped.

A test should pin down the round trip: signatures kept in two rooms, with one more reserved but not committed, must reload into a fresh guard with each kept one refused, the reserved one free, and each room's count intact. A second test should load a file that mixes malformed, future and stale entries and check the logged count. The shorter lock hold is hard to assert without timing, so I would rely on the structure for it: the encoder has no access to the guard. A run with several threads reserving and committing under a thread sanitizer would be a useful check of the room views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/channel/errors.h"
 #include "internal/fsutil/fsutil.h"
@@ -32,6 +33,83 @@
 constexpr std::string_view kEarlierRoom = "";
 // A room's name in the file is one of ours: a prefix and a channel name.
 constexpr size_t kMaxRoomBytes = 80;
+
+// The signature file is one object: "signatures" maps each kept signature to
+// its stamp, as before rooms were kept; "rooms" lists each room's signatures.
+// A daemon from before rooms reads the file only while it is within its own
+// bounds (1 MiB, 4,096 signatures): going back to one is not supported.
+// DecodeFile and EncodeFile alone know this form. Neither sees the guard, so
+// its table mutex is not needed for them.
+
+// One kept signature on its way from the file or to it.
+struct FileEntry {
+  std::string signature;
+  int64_t stamp = 0;
+  // Not owned: kEarlierRoom, a key of the parsed document, or a key of the
+  // guard's rooms_, which stays in place as long as the guard lives.
+  std::string_view room;
+};
+
+// What DecodeFile found in a document.
+struct FileContent {
+  std::vector<FileEntry> entries;
+  size_t malformed = 0;  // entries left out: not a signature or not a stamp
+};
+
+// Each signature's room, as listed under "rooms"; the views are into doc. A
+// damaged list only loses its entries their room.
+std::unordered_map<std::string_view, std::string_view> RoomsBySignature(const json::Map& doc) {
+  std::unordered_map<std::string_view, std::string_view> room_of;
+  auto rooms = doc.find("rooms");
+  if (rooms == doc.end() || !rooms->is_object()) return room_of;
+  for (auto room = rooms->begin(); room != rooms->end(); ++room) {
+    if (!room->is_array() || room.key().empty() || room.key().size() > kMaxRoomBytes) continue;
+    for (const json::Map& sig : *room) {
+      if (sig.is_string()) room_of.emplace(sig.get_ref<const std::string&>(), room.key());
+    }
+  }
+  return room_of;
+}
+
+// The entries of a parsed file; doc must outlive them. A signature listed in
+// no room (or a file from before rooms were kept) goes to a room of its own.
+// Whether a stamp is still of use is the caller's to judge.
+Result<FileContent> DecodeFile(const json::Map& doc) {
+  const json::Map* table = nullptr;
+  if (doc.is_object()) {
+    auto it = doc.find("signatures");
+    if (it != doc.end() && it->is_object()) table = &*it;
+  }
+  if (table == nullptr) return Fail("not an object with a \"signatures\" object");
+  const auto room_of = RoomsBySignature(doc);
+  FileContent content;
+  content.entries.reserve(table->size());
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (!it->is_number_integer() || !WellFormed(it.key())) {
+      ++content.malformed;
+      continue;
+    }
+    auto room = room_of.find(it.key());
+    content.entries.push_back({.signature = it.key(),
+                               .stamp = it->get<int64_t>(),
+                               .room = room == room_of.end() ? kEarlierRoom : room->second});
+  }
+  return content;
+}
+
+// The text of a file that holds entries.
+std::string EncodeFile(std::vector<FileEntry> entries) {
+  json::Map table = json::Map::object();
+  json::Map rooms = json::Map::object();
+  for (FileEntry& e : entries) {
+    table[e.signature] = e.stamp;
+    if (!e.room.empty()) rooms[std::string(e.room)].push_back(std::move(e.signature));
+  }
+  json::Map doc = json::Map::object();
+  doc["signatures"] = std::move(table);
+  doc["rooms"] = std::move(rooms);
+  return json::MarshalIndent(doc);
+}
 
 }  // namespace
 
@@ -98,47 +176,25 @@
     return;
   }
   auto doc = json::Parse(*data);
-  const json::Map* table = nullptr;
-  if (doc && doc->is_object()) {
-    auto it = doc->find("signatures");
-    if (it != doc->end() && it->is_object()) table = &*it;
-  }
-  if (table == nullptr) {
-    log_->Warn(
-        "[CHANNEL] signature file unusable, its signatures forgotten", "path", path_, "error",
-        doc ? std::string("not an object with a \"signatures\" object") : doc.error().message());
+  auto content = doc ? DecodeFile(*doc) : Result<FileContent>(Fail(doc.error()));
+  if (!content) {
+    log_->Warn("[CHANNEL] signature file unusable, its signatures forgotten", "path", path_,
+               "error", content.error());
     return;
   }
-  // Each signature's room, as listed under "rooms"; a signature listed in
-  // no room (or a file from before rooms were kept) goes to a room of its
-  // own. A damaged list only loses its entries their room.
-  std::unordered_map<std::string_view, std::string_view> room_of;
-  if (auto it = doc->find("rooms"); it != doc->end() && it->is_object()) {
-    for (auto room = it->begin(); room != it->end(); ++room) {
-      if (!room->is_array() || room.key().empty() || room.key().size() > kMaxRoomBytes) continue;
-      for (const json::Map& sig : *room) {
-        if (sig.is_string()) room_of.emplace(sig.get_ref<const std::string&>(), room.key());
-      }
-    }
-  }
   const __int128 secs = UnixSeconds(now);
-  size_t skipped = 0;
-  {
-    MutexLock g(mu_);
-    for (auto it = table->begin(); it != table->end(); ++it) {
-      std::optional<int64_t> stamp;
-      if (it->is_number_integer()) stamp = it->get<int64_t>();
+  size_t skipped = content->malformed;
+  {
+    MutexLock g(mu_);
+    for (FileEntry& e : content->entries) {
       // A stamp further ahead than any request could be is damage (or a clock
       // set back), and would pin its entry; forgetting it is the safe side.
-      if (!stamp || !WellFormed(it.key()) || *stamp - secs > kMaxFutureSkewS) {
+      if (e.stamp - secs > kMaxFutureSkewS) {
         ++skipped;
         continue;
       }
-      if (Stale(*stamp, now)) continue;
-      auto room = room_of.find(it.key());
-      if (!InsertLocked(it.key(), *stamp, room == room_of.end() ? kEarlierRoom : room->second, 0)) {
-        ++skipped;
-      }
+      if (Stale(e.stamp, now)) continue;
+      if (!InsertLocked(std::move(e.signature), e.stamp, e.room, 0)) ++skipped;
     }
   }
   if (skipped > 0) {
@@ -198,28 +254,23 @@
   if (path_.empty()) return;
   MutexLock w(write_mu_);
   if (written_ >= version) return;
-  json::Map table = json::Map::object();
-  json::Map rooms = json::Map::object();
+  std::vector<FileEntry> kept;
   uint64_t snapshot = 0;
   {
     MutexLock g(mu_);
+    // Only copied here: the document is built once mu_ is free again, so
+    // requests being checked do not wait for it.
+    kept.reserve(seen_.size());
     for (const auto& [sig, e] : seen_) {
       if (e.claim != 0) continue;  // not accepted (yet)
-      table[sig] = e.stamp;
-      if (!e.room->empty()) rooms[*e.room].push_back(sig);
+      kept.push_back({.signature = sig, .stamp = e.stamp, .room = *e.room});
     }
     snapshot = version_;
   }
-  // "signatures" as before rooms were kept; "rooms" lists each room's
-  // signatures. A daemon from before rooms reads the file only while it is
-  // within its own bounds (1 MiB, 4,096 signatures): going back to one is
-  // not supported.
-  json::Map doc = json::Map::object();
-  doc["signatures"] = std::move(table);
-  doc["rooms"] = std::move(rooms);
   // A failed write keeps the table in memory: the daemon goes on refusing
   // replays until it restarts. It is logged once until a write succeeds.
-  auto st = fsutil::WriteFileAtomic(path_, json::MarshalIndent(doc), fsutil::kPrivateFileMode);
+  auto st =
+      fsutil::WriteFileAtomic(path_, EncodeFile(std::move(kept)), fsutil::kPrivateFileMode);
   written_ = snapshot;
   if (!st && !failing_) {
     log_->Warn("[CHANNEL] signature file not written, a restart forgets recent signatures", "path",
